What makes each special phone album special is spread over this code. An album name prefix sits in one function and its folder in another, the DCIM/Camera folder is spelled out separately for three albums, and the list of all the paths repeats the albums by hand. An album added later can easily miss the list, or disagree with itself. Please describe each special album once, with its location and naming side by side, and have the names, the paths and the list all follow from that description. Every name, path and the list order must stay exactly as today.

The special albums are described today by many small functions. selfTokenAlbumName() holds the prefix "SelfToken_", selfTokenAlbumUniPath() holds the folder "DCIM/Camera/%1/", and virtualAlbumUniPaths() names the album a third time to put it in the list. To learn where one album lives and what it is called, I have to read the first two functions. To add an album, I have to remember all three.

The folder texts are also written in different styles. The camera folder is "/DCIM/Camera", the screenshots folder is "/Pictures/Screenshots/", and the garbage folder is "DCIM/%1/". The slashes at the ends differ for no reason, because uniPath() joins with stringByAppendingPathComponent(), which puts exactly one "/" between the parts and leaves none at the end. uniPath() then adds the final "/". So the results are right, but a reader has to work out that the differences mean nothing.

I want one table with a row per album. A row needs the parent folder under the mock root, the fixed name of the album folder if it has one, and the prefix of the computer-bound album name if it has one. These three fields are enough to derive everything the functions return today. Each public function then only says which album it is about, and the list function walks the rows.

The starred album is the case that decides the shape of the row. Its album name is "Star_" followed by the UUID, yet its folder is always "__starred_album__". A single flag for "named after this computer" would therefore be wrong, because it would tie the folder to the album name. With a separate folder name and prefix, the starred row fills both. The rule is that a fixed folder name wins, and the computer-bound name is used only when there is none. The existing comment about this path moves to the row, where the decision now sits.

The smaller alternative is to keep the functions and share only a helper for the prefix and the UUID. That removes four similar format texts, but the list would still repeat the albums by hand and the locations would still sit apart from the names. I could also use a QMap keyed by album, but it needs construction at run time, and its order would come from the key rather than from a visible sequence. A constexpr array has neither drawback and can be checked while compiling.

The public functions look up a row through an enum value used as an index. That is quick to read, but it has one danger: if somebody swaps two rows, an album silently gets the folder of another. I therefore keep the id in each row as well, and a static_assert compares it with the row's position. An extra Count value at the end of the enum lets the same check catch an album that has an id but no row.

The same check covers a row that has neither a folder name nor a prefix. Such a row would otherwise produce a folder called "_" plus the UUID, which looks plausible in a log and is hard to trace. Rejecting it at compile time costs one more condition. A row without a prefix remains legal, because the camera, from-Mac and screenshots albums have no name function of their own.

Take the camera album as a first example. At present uniPath() receives "/DCIM/Camera", joins it to "/ROOT__DIR/" and adds the slash, which gives "/ROOT__DIR/DCIM/Camera/". With the table, the parent "DCIM" is joined first to give "/ROOT__DIR/DCIM", then "Camera" is joined, and the final slash again gives "/ROOT__DIR/DCIM/Camera/". The first join leaves no trailing slash, so the second cannot double it.

For the second example, suppose getMacUUID() answers "ABC". The self-token name is "SelfToken_ABC" now, and the prefix, an underscore and the UUID give the same text afterwards. Its path comes from "DCIM/Camera/SelfToken_ABC/" today and is "/ROOT__DIR/DCIM/Camera/SelfToken_ABC/". The new lines join "DCIM/Camera" and then "SelfToken_ABC", with the same result. For the starred album, the name is "Star_ABC" and the path stays "/ROOT__DIR/Pictures/__starred_album__/" in both versions.

Exact equality matters here, since ZVPhotoAlbumViewModel compares some of these paths as plain text, and the comment in uniPath() already warns about the ending. I keep that warning next to the final slash. I also keep the present behaviour that nothing is stored: every call asks getMacUUID() again where the name depends on it. Adding a cache would be a different decision, and this restructuring does not need one.

The order of virtualAlbumUniPaths() is now the order of the rows: camera, from Mac, star, screenshots, self-token, panorama, garbage. That is the sequence of the present initializer list, so a caller walking the list sees no difference. A new row will appear in the list without further work, which is the main practical gain. The introductory comment says that one helper places each album's folder, so it has to be reworded to describe the table.

A test should pin the literal paths of the four albums with fixed folders, including the single slash at the end. For the other three it should build the expected text from getMacUUID(), and it should check the starred name and path together, because that is where the name and the folder part ways. Finally, it should compare virtualAlbumUniPaths() with the seven path functions in the order above. All of these checks should hold before the restructuring as well as after it, which makes them a good guard.

@@ -1,8 +1,9 @@
 /*
  * Builds the uniPaths that stand for the phone's special albums, and a log text for an album. One
- * helper places each album's folder under the mock root; the self-token, panorama and garbage
- * folders are first named from a prefix and this computer's UUID. Nothing is cached, so those
- * three paths match earlier ones only while getMacUUID() answers the same.
+ * table says for each album where its folder lies under the mock root and how it is named; the
+ * self-token, panorama and garbage folders are named from a prefix and this computer's UUID.
+ * Nothing is cached, so those three paths match earlier ones only while getMacUUID() answers the
+ * same.
  */
 #include "photos/data/ZVImageAlbum+VirtualAlbum.h"
 
@@ -12,12 +13,59 @@
 namespace ZVImageAlbumVirtualAlbum {
 
 namespace {
+// The special albums, in the order of virtualAlbumUniPaths(). Count is not an album.
+enum class Special { Camera, FromMac, Star, Screenshots, SelfToken, Panorama, Garbage, Count };
+
+// What tells one special album from another. The texts have no "/" at either end.
+struct SpecialAlbum
+{
+    Special id;
+    const char *parent;     // the folder under the mock root that holds the album's folder
+    const char *folder;     // the folder's fixed name; nullptr when it is computerAlbumName()
+    const char *namePrefix; // stands before this computer's UUID; nullptr when there is no such name
+};
+
+constexpr SpecialAlbum specialAlbums[] = {
+    {Special::Camera, "DCIM", "Camera", nullptr},
+    {Special::FromMac, "DCIM", "FromMac", nullptr},
+    // The folder name is fixed and does not use the album name, so this path is the same on every
+    // computer.
+    {Special::Star, "Pictures", "__starred_album__", "Star"},
+    {Special::Screenshots, "Pictures", "Screenshots", nullptr},
+    {Special::SelfToken, "DCIM/Camera", nullptr, "SelfToken"},
+    {Special::Panorama, "DCIM/Camera", nullptr, "Panorama"},
+    {Special::Garbage, "DCIM", nullptr, "Garbage"},
+};
+
+// The id is used as the index, so a misplaced row would give one album the folder of another.
+constexpr bool rowsAreValid()
+{
+    int index = 0;
+    for (const SpecialAlbum &row : specialAlbums) {
+        if (static_cast<int>(row.id) != index++ || (!row.folder && !row.namePrefix))
+            return false;
+    }
+    return index == static_cast<int>(Special::Count);
+}
+static_assert(rowsAreValid(), "each special album needs a row at its id's place and a folder name");
+
+// "SelfToken_<UUID>"; only for albums with a name prefix.
+QString computerAlbumName(Special id)
+{
+    const SpecialAlbum &row = specialAlbums[static_cast<int>(id)];
+    return QString::fromLatin1(row.namePrefix) + QLatin1Char('_') + ZVGenericDevice::getMacUUID();
+}
+
 // Joined with one "/" between the parts, then one final "/".
-QString uniPath(const QString &part)
+QString uniPath(Special id)
 {
-    // "/DCIM/Camera" gives "/ROOT__DIR/DCIM/Camera/". ZVPhotoAlbumViewModel compares some of these
+    const SpecialAlbum &row = specialAlbums[static_cast<int>(id)];
+    const QString folder = row.folder ? QString::fromLatin1(row.folder) : computerAlbumName(id);
+    const QString parent =
+        NSStringZVPath::stringByAppendingPathComponent(mockRootDirPath(), QString::fromLatin1(row.parent));
+    // The camera row gives "/ROOT__DIR/DCIM/Camera/". ZVPhotoAlbumViewModel compares some of these
     // paths as exact text, so a changed ending would stop the match.
-    return NSStringZVPath::stringByAppendingPathComponent(mockRootDirPath(), part) + QLatin1Char('/');
+    return NSStringZVPath::stringByAppendingPathComponent(parent, folder) + QLatin1Char('/');
 }
 } // namespace
 
@@ -33,65 +81,65 @@
 
 QString selfTokenAlbumName()
 {
-    return QStringLiteral("SelfToken_%1").arg(ZVGenericDevice::getMacUUID());
+    return computerAlbumName(Special::SelfToken);
 }
 
 QString panoramaAlbumName()
 {
-    return QStringLiteral("Panorama_%1").arg(ZVGenericDevice::getMacUUID());
+    return computerAlbumName(Special::Panorama);
 }
 
 QString garbageAlbumName()
 {
-    return QStringLiteral("Garbage_%1").arg(ZVGenericDevice::getMacUUID());
+    return computerAlbumName(Special::Garbage);
 }
 
 QString starAlbumName()
 {
-    return QStringLiteral("Star_%1").arg(ZVGenericDevice::getMacUUID());
+    return computerAlbumName(Special::Star);
 }
 
 QString cameraAlbumUniPath()
 {
-    return uniPath(QStringLiteral("/DCIM/Camera"));
+    return uniPath(Special::Camera);
 }
 
 QString fromMacAlbumUniPath()
 {
-    return uniPath(QStringLiteral("/DCIM/FromMac"));
+    return uniPath(Special::FromMac);
 }
 
 QString starAlbumUniPath()
 {
-    // The folder name is fixed and does not use starAlbumName(), so this path is the same on every
-    // computer.
-    return uniPath(QStringLiteral("/Pictures/__starred_album__"));
+    return uniPath(Special::Star);
 }
 
 QString screenshotsUniPath()
 {
-    return uniPath(QStringLiteral("/Pictures/Screenshots/"));
+    return uniPath(Special::Screenshots);
 }
 
 QString selfTokenAlbumUniPath()
 {
-    return uniPath(QStringLiteral("DCIM/Camera/%1/").arg(selfTokenAlbumName()));
+    return uniPath(Special::SelfToken);
 }
 
 QString panoramaAlbumUniPath()
 {
-    return uniPath(QStringLiteral("DCIM/Camera/%1/").arg(panoramaAlbumName()));
+    return uniPath(Special::Panorama);
 }
 
 QString garbageAlbumUniPath()
 {
-    return uniPath(QStringLiteral("DCIM/%1/").arg(garbageAlbumName()));
+    return uniPath(Special::Garbage);
 }
 
 QStringList virtualAlbumUniPaths()
 {
-    return {cameraAlbumUniPath(),    fromMacAlbumUniPath(),  starAlbumUniPath(),   screenshotsUniPath(),
-            selfTokenAlbumUniPath(), panoramaAlbumUniPath(), garbageAlbumUniPath()};
+    QStringList paths;
+    for (const SpecialAlbum &row : specialAlbums)
+        paths << uniPath(row.id);
+    return paths;
 }
 
 } // namespace ZVImageAlbumVirtualAlbum
